A NetType of kind Primitive whose primitive is None is named System.Object, yet its member record still declares a primitive of type None. Let such a type describe an object-typed member, so that its record agrees with its name. Members of real primitive types must keep their records.

PrimitiveName falls back to "System.Object" for any PrimitiveType value without a case of its own, and None is such a value. Member does not share that view. For Kind::Primitive it always sets BinaryType::Primitive and copies the primitive field as it is. The same type is therefore called System.Object by name, while its member record claims a primitive that does not exist. BinaryType already has an Object value for this purpose, so the type can describe an object member as soon as Member uses it.

I make the decision in Member, since that is where the wrong record is built. Comparing with None alone would be shorter, but the name fallback also covers numeric values that have no enumerator, such as 4, and the record should agree there too. Another way is to compare the result of PrimitiveName with "System.Object", but then a record's type would hang on a text comparison. I prefer a small predicate, IsPrimitive, built on PrimitiveSize. That function is documented to return 0 for values that are not primitive types, but also for Char and Decimal because their size varies, so the predicate has to accept those two explicitly.

With primitive None, Member now gives type Primitive and primitive None. It will give type Object, and primitive stays None because that is the default in TypeInfo. With Int32, PrimitiveSize is positive, so the result is type Primitive and primitive Int32 both before and after. A value of 4 is copied into the record today, whereas the new branch leaves the field at None.

A test should pin down the None record, compare it with a default TypeInfo, and check Int32 as an ordinary case. Char and Decimal deserve their own checks, because a predicate based on size alone would wrongly turn them into objects. Whether the writer handles object-typed members in every class record still has to be checked, although BinaryType::Object is the default type in TypeInfo, so it probably does.

@@ -30,6 +30,12 @@
     case PrimitiveType::UInt64: return "System.UInt64";
     default: return "System.Object";
   }
+}
+
+// Whether the value is a real primitive type; the others stand for System.Object. Char and Decimal
+// are tested by name, as PrimitiveSize gives 0 for them too.
+bool IsPrimitive(PrimitiveType p) {
+  return PrimitiveSize(p) > 0 || p == PrimitiveType::Char || p == PrimitiveType::Decimal;
 }
 
 }  // namespace
@@ -91,6 +97,12 @@
   TypeInfo t;
   switch (kind) {
     case Kind::Primitive:
+      // A value that PrimitiveName calls System.Object makes an object member, whose record
+      // carries no primitive type.
+      if (!IsPrimitive(primitive)) {
+        t.type = BinaryType::Object;
+        break;
+      }
       t.type = BinaryType::Primitive;
       t.primitive = primitive;
       break;
